The checks for line types, layers and attributes look at single fields of single rows. A lost second row, a surplus row or a wrong DXF name on export can pass them, while colours, characters and fonts are compared as whole tables. Please compare these three tables row by row and in order as well, for sections and for keyword lines. Also cover finding layers and attributes by name, including layers by host name on export. Finally, pin down that the same import mappings written as sections and as keyword lines give the same rows.

The tests already have a good habit for some tables: a helper turns the table into a string, and one comparison then covers the rows, their number and their order. `dumpPairs` does it for colour pairs, and there are helpers for characters and fonts. Line types, layers and attributes have no such helper, so their checks pick out single fields by index.

What these picked fields miss is easy to see. On import the layer checks read the DXF name of row 0 and the two lengths of row 1, but never the host name of row 0. The attribute check reads only `DxAttrMap[0].host`. On export the only layer check is that `DxLayerMap[0].host` is "Wand". None of these checks would notice a surplus row at the end, and the export check says nothing about the DXF name.

Take the export row `Wand|WALL` as an example. If a reader mistakenly filled both members from the first column, the row would hold "Wand" twice. The present check compares the host side with "Wand" and passes. A comparison of the whole table would see `Wand=Wand ` where `WALL=Wand ` is expected, and it would fail with both strings in the message.

The line types have a similar gap. The input has `DASHED|2` and `DASHED|3`, and the present checks ask for two rows and for a lookup that gives 2. If the second row were stored with number 2 as well, both checks would still hold. With the table written out as `DASHED=2 DASHED=3 `, the second number counts too. The lookup check stays beside it, because the rule that the first row wins is a separate statement that the dump can't express.

I want two small helpers for this. `DX_LAYER_PAIR` and `DX_ATTR_PAIR` both have members `dxf` and `host`, although their host texts differ in size, so one function template can serve both. `DX_LT_PAIR` and `DX_LTYPE_TYPE` likewise share `name` and `number`, so a second template covers the import list and the drawing's own line type table. Four separate functions would repeat the same loop, and a common interface for the records would mean touching the program for the sake of its tests.

The format follows the existing helpers: a separator between the two fields and a blank after each row. I put the DXF name first for layers and attributes in both directions, because the record has that order whichever way the file was read. A reader of the expected string can then see at once that the export section has its columns reversed and the table doesn't.

The two lengths for the 300-character name must not get lost. The new expected string contains exactly 160 letters on the DXF side and 59 on the host side, so it implies both lengths and also that the remaining text is intact. The alignment of 65 isn't part of the dump, so it keeps a check of its own. I use `ASSERT_EQ` for the line type dump in front of it, so that row 0 is only read once it is known to exist.

One row can't say anything about order, so the export input gets a second line type, `5|DOT`, and a second layer, `Tuer|DOOR`. The expected strings become `DASHED=2 DOT=5 ` and `WALL=Wand DOOR=Tuer `. These are ordinary rows of the same kind as the first ones, so I expect no special rule to apply to them.

Rows in a table are only useful when they can be found. The program keeps indexes for this: `DxLayerMapIndex` and `DxAttrIndex` go by DXF name, and `DxHostLayerIndex` goes by host name. I add a test that asks each of them for the second row, because a lookup that always returned the first record would pass a test with one row. Each result is asserted to be non-null before it is dereferenced, so a missing row gives a failed check instead of a crash.

The same test should pin down two misses. `DxRecordIndex` compares names exactly, so "door" must give null although "DOOR" is there. On export, asking the host index for "DOOR" must also give null, because that is the DXF name of the row whose host name is "Tuer". This second check is what shows that the host index really goes by the other member.

The keyword test has the same weakness in its line type and attribute checks. It reads the names of the two host line types, "MITTE" and "PUNKT", but not their numbers. The expected string there is `MITTE=3 PUNKT=4 `. The numbers 3 and 4 should be those written on the two NUMBER->LINETYPE lines of the input, which I still have to check against that text. The attribute check becomes `PARTNO=Teil `, and its message about the missing line end stays, since that is what the row proves.

The last need is about the two file formats. Both feed the same tables, but their expected rows stand in separate tests with different inputs, so nothing in these places says that they agree. I add a test that gives the same colours, fill, line type, characters and attribute once as sections and once as keyword lines. Both readings are compared with one literal string. Comparing them only with each other would also pass if both came out empty.

For that test a helper joins the five import dumps with a bar between them. The bar matters because an empty table would otherwise leave no trace, and a row in the wrong table could look right. The expected value is `30>7 2>5 | 5>6 | DASHED=2 | 127=176 %%c=216 | PARTNO=Teil `. Colour 30 stands ahead of colour 2 on purpose, so that sorting the rows would show. Layers stay out, as I know of no keyword line that maps them, and fonts stay out for the same reason.

The order of the two readings is safe. `readConf` starts a session of its own before it reads, while `readDxd` doesn't, so the sections go first into the fresh session that each test gets, and the keyword lines begin again with empty tables. Both statuses are asserted to be 0, so a keyword line that doesn't match ends the test before the keyword dump is compared. The program itself stays untouched, and the new checks expect only what the present ones and the declared behaviour of the tables already imply.

@@ -22,6 +22,23 @@
     for (const auto& pair : pairs) out += std::to_string(pair.color) + ">" + std::to_string(pair.pen) + " ";
     return out;
 }
+// Writes each layer or attribute row as "dxf=host " in table order. The record keeps this order in
+// both directions, although the export sections have the host name first.
+template <class Pair>
+std::string dumpNames(const DxTable<Pair>& pairs) {
+    std::string out;
+    for (const auto& pair : pairs)
+        out += std::string(pair.dxf.view()) + "=" + std::string(pair.host.view()) + " ";
+    return out;
+}
+// Writes each line type as "name=number " in table order, for the import list as well as for the
+// line type table of the drawing.
+template <class Row>
+std::string dumpLineTypes(const DxTable<Row>& rows) {
+    std::string out;
+    for (const auto& row : rows) out += std::string(row.name.view()) + "=" + std::to_string(row.number) + " ";
+    return out;
+}
 // Prints the code pairs of the set first and its text rows after them. Set 0 comes from the main
 // file and set 1 from the special file spezfont.dxd.
 std::string dumpChars(int set) {
@@ -40,6 +57,13 @@
         out += UtFormat("%s:%d:%s:%g ", font.font.c_str(), font.number, font.hostFont.c_str(), font.factor)
                    .str();
     return out;
+}
+
+// The import tables that sections and keyword lines can both fill: pens, fills, line types,
+// characters and attributes, with a bar between them so that an empty table shows.
+std::string dumpImport() {
+    return dumpPairs(DxPenToCad) + "| " + dumpPairs(DxFillToCad) + "| " + dumpLineTypes(DxLtToCad) + "| " +
+           dumpChars(0) + "| " + dumpNames(DxAttrMap);
 }
 
 } // namespace
@@ -119,21 +143,37 @@
     readDxd("#LT-DXF-TO-CAD\n2\nDASHED|2\nDASHED|3\n#ATTR-DXF-TO-CAD\n1\nPARTNO|Teil\n#LAYER-DXF-TO-CAD\n2\n"
             "WALL|Wand\n" +
             longName + "|" + longName + "\n#EOF\n");
-    ASSERT_THAT(DxLtToCad, SizeIs(2));
+    ASSERT_EQ(dumpLineTypes(DxLtToCad), "DASHED=2 DASHED=3 ");
     EXPECT_EQ(*DxLtToCadIndex.find(DxLtToCad, "DASHED"), 2) << "the first wins";
-    EXPECT_EQ(DxAttrMap[0].host.view(), "Teil");
-    EXPECT_EQ(DxLayerMap[0].dxf.view(), "WALL");
-    EXPECT_EQ(DxLayerMap[1].dxf.view().size(), 160u);
-    EXPECT_EQ(DxLayerMap[1].host.view().size(), 59u);
+    EXPECT_EQ(dumpNames(DxAttrMap), "PARTNO=Teil ");
+    EXPECT_EQ(dumpNames(DxLayerMap), "WALL=Wand " + std::string(160, 'x') + "=" + std::string(59, 'x') + " ");
     start(1);
     // On export a line type row becomes an entry in the drawing's line type table, carrying its
-    // number and name.
-    readDxd("#LT-CAD-TO-DXF\n1\n2|DASHED\n#LAYER-CAD-TO-DXF\n1\nWand|WALL\n#EOF\n", 1);
-    const DX_LTYPE_TYPE& lineType = DxDocuments.tables.lineTypes[0];
-    EXPECT_EQ(lineType.number, 2);
-    EXPECT_EQ(lineType.name.view(), "DASHED");
-    EXPECT_EQ(lineType.alignment, 65);
-    EXPECT_EQ(DxLayerMap[0].host.view(), "Wand");
+    // number and name. Layer rows are stored as on import, with the columns of the file reversed.
+    readDxd("#LT-CAD-TO-DXF\n2\n2|DASHED\n5|DOT\n#LAYER-CAD-TO-DXF\n2\nWand|WALL\nTuer|DOOR\n#EOF\n", 1);
+    ASSERT_EQ(dumpLineTypes(DxDocuments.tables.lineTypes), "DASHED=2 DOT=5 ");
+    EXPECT_EQ(DxDocuments.tables.lineTypes[0].alignment, 65);
+    EXPECT_EQ(dumpNames(DxLayerMap), "WALL=Wand DOOR=Tuer ");
+}
+
+TEST_F(Sections, LayersAndAttributesAreFoundByName) {
+    // Each lookup asks for the second row, so that always giving the first one would show.
+    readDxd("#LAYER-DXF-TO-CAD\n2\nWALL|Wand\nDOOR|Tuer\n"
+            "#ATTR-DXF-TO-CAD\n2\nPARTNO|Teil\nMATERIAL|Werkstoff\n#EOF\n");
+    const DX_LAYER_PAIR* door = DxLayerMapIndex.find(DxLayerMap, "DOOR");
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(door->host.view(), "Tuer");
+    EXPECT_EQ(DxLayerMapIndex.find(DxLayerMap, "door"), nullptr) << "names are compared exactly";
+    const DX_ATTR_PAIR* material = DxAttrIndex.find(DxAttrMap, "MATERIAL");
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(material->host.view(), "Werkstoff");
+    start(1);
+    // On export the host name is the key.
+    readDxd("#LAYER-CAD-TO-DXF\n2\nWand|WALL\nTuer|DOOR\n#EOF\n", 1);
+    const DX_LAYER_PAIR* hostDoor = DxHostLayerIndex.find(DxLayerMap, "Tuer");
+    ASSERT_NE(hostDoor, nullptr);
+    EXPECT_EQ(hostDoor->dxf.view(), "DOOR");
+    EXPECT_EQ(DxHostLayerIndex.find(DxLayerMap, "DOOR"), nullptr) << "a DXF name is no host name";
 }
 
 TEST_F(Sections, FontsStandOnTheSideTheyAreConvertedFrom) {
@@ -216,13 +256,28 @@
     EXPECT_EQ(dumpPairs(DxPenToCad), "30>7 ");
     EXPECT_EQ(dumpPairs(DxFillToCad), "5>6 ");
     EXPECT_EQ(*DxLtToCadIndex.find(DxLtToCad, "DASHED"), 2);
-    // Each NUMBER->LINETYPE line adds a host line type row under its first name.
-    EXPECT_EQ(DxDocuments.tables.lineTypes[0].name.view(), "MITTE");
-    EXPECT_EQ(DxDocuments.tables.lineTypes[1].name.view(), "PUNKT");
+    // Each NUMBER->LINETYPE line adds a host line type row with its number, under its first name.
+    EXPECT_EQ(dumpLineTypes(DxDocuments.tables.lineTypes), "MITTE=3 PUNKT=4 ");
     EXPECT_EQ(DxLineTrim, 4);
     EXPECT_EQ(dumpChars(0), "127=176 %%c=216 ");
-    EXPECT_EQ(DxAttrMap[0].host.view(), "Teil") << "the last line needs no line end";
+    EXPECT_EQ(dumpNames(DxAttrMap), "PARTNO=Teil ") << "the last line needs no line end";
     DxLineTrim = 0;
+}
+
+TEST_F(Keywords, SameRowsAsTheSections) {
+    // The same mappings fill the tables alike, whether they are given as sections or as keyword
+    // lines, and the rows keep the order of the file.
+    const std::string rows = "30>7 2>5 | 5>6 | DASHED=2 | 127=176 %%c=216 | PARTNO=Teil ";
+    ASSERT_EQ(readDxd("#PEN-DXF-TO-CAD\n2\n30|7\n2|5\n#FILL-DXF-TO-CAD\n1\n5|6\n#LT-DXF-TO-CAD\n1\nDASHED|2\n"
+                      "#CHAR-DXF-TO-CAD\n2\n127|176\n%%c|216\n#ATTR-DXF-TO-CAD\n1\nPARTNO|Teil\n#EOF\n"),
+              0);
+    EXPECT_EQ(dumpImport(), rows) << "sections";
+    // readConf starts a session of its own, so no row of the sections is left.
+    ASSERT_EQ(readConf("COLOR_NO 30 = 7\nCOLOR_NO 2 = 5\nFILLCOLOR 5 = 6\nLINETYPE->NUMBER DASHED = 2\n"
+                       "ASCII 127 <-> 176\nTEXT '%%c' --> 216\nATTR PARTNO, Teil\n"),
+              0)
+        << testing::PrintToString(messages());
+    EXPECT_EQ(dumpImport(), rows) << "keywords";
 }
 
 TEST_F(Keywords, Order) {
